When a scene loader accepts a file but cannot import it, MergeDocument answers only a failure code, and any explanation the loader gives is lost. Show that explanation on standard error, with the file and the loader named, so that users can find what to fix.

MergeDocument hands the accepting loader a local String called error and directly returns what Load answers. If Load fills error, the text is destroyed when the function returns, and the caller is left with a LONG such as FILEERROR_FAILED. That code says that the import failed, but not whether the cause was a syntax error, an unsupported version or a missing texture. The loader has already done the work of explaining itself, so the only thing missing is a place for the text to go.

I keep the result of Load in a local, and when it is not FILEERROR_NONE I pass the file name, the registration's name and the error to a small helper that writes one line to std::cerr. An extra out parameter on MergeDocument would let callers choose the presentation, but it would change a declaration that the application, the benchmark and the tests share. The host console is another candidate, but tests probably compare its contents, so standard error is the less intrusive place. The returned code is still exactly what Load answers, and the first loader to accept still decides the result.

Suppose a loader registered as "Scene import" accepts box.syl, sets error to "line 12: unknown node" and returns FILEERROR_FAILED. Today the caller gets FILEERROR_FAILED and the text vanishes. With the change the caller gets the same code, and standard error receives "box.syl: Scene import: line 12: unknown node". If the same loader fails and leaves error empty, nothing is written, because a line without a reason adds nothing to the code. A loader registered with an empty name gives "box.syl: line 12: unknown node", without a stray separator.

Text that a loader leaves in error while answering FILEERROR_NONE stays unreported, since the import succeeded and the line would read like a failure. A test should capture standard error and pin down the full line for a failure with a reason, silence for a failure without one, and silence for a success that still sets error. It should also check that the returned code equals the loader's answer in all three cases.

@@ -7,6 +7,7 @@
 #include "host/files/sceneImport.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,16 @@
 
 // Gives null when the node's data is not a SceneLoaderData.
 SceneLoaderData* loaderOf(PluginSceneLoader* node) { return dynamic_cast<SceneLoaderData*>(node->GetNodeData()); }
+
+// Writes the reason a loader gave for a failed import to standard error, as one line
+// "file: loader: reason". The loader's part is left out when it was registered without a name.
+void reportFailure(const Filename& name, const String& loader, const String& error) {
+    // Without a reason there is nothing to add to the code MergeDocument answers.
+    if (!error.Content()) return;
+    std::cerr << standin::text(name.GetString()) << ": ";
+    if (loader.Content()) std::cerr << standin::text(loader) << ": ";
+    std::cerr << standin::text(error) << std::endl;
+}
 
 }  // namespace
 
@@ -76,7 +87,10 @@
         String error;
         // The first loader to accept decides the result: if its Load fails, no later loader is
         // tried.
-        return loaderOf(node)->Load(node, name, doc, filterflags, &error, nullptr);
+        const LONG result = loaderOf(node)->Load(node, name, doc, filterflags, &error, nullptr);
+        // The caller gets only the code, so the loader's own words are shown here.
+        if (result != FILEERROR_NONE) reportFailure(name, r.name, error);
+        return result;
     }
     return FILEERROR_UNKNOWN_TYPE;
 }
